A simulated target can have more blocks than a 32-bit address reaches, but READ CAPACITY then answers 0xFFFFFFFF and the read and write commands cannot address the blocks beyond. Please make the model answer READ CAPACITY (16), READ (16) and WRITE (16), so that tools can be tested against large disks. The shorter commands must keep their present results.

`Target::blocks` is a `uint64_t`, so a scenario can already describe a disk with more than 2^32 blocks. The commands do not keep up with it. The 0x25 case limits the last block address to `UINT32_MAX`, and the read and write case accepts 0x08, 0x0A, 0x28 and 0x2A, whose addresses are 21 or 32 bits wide. A real initiator that gets 0xFFFFFFFF from READ CAPACITY follows up with the 16-byte form. Here that request probably ends as an unsupported opcode, so code that handles large disks cannot be exercised.

I add 0x88 and 0x8A to the existing read and write case and give 0x9E a case of its own. The copy loop, the whole-block rule for short buffers and the range check apply to the long commands in the same way, so a separate handler would only duplicate them. The 0x25 answer stays as it is, because 0xFFFFFFFF is the proper signal to use the longer command. 0x9E carries several service actions, and I answer just 0x10. The others get sense 5/0x20, which is probably what they get today. Like other commands with an allocation length, the new capacity answer is cut to the length in bytes 10 to 13 of the CDB and to the caller's buffer.

The wider fields break two assumptions. The range check computes `lba + count`, and its comment says that the sum cannot wrap. That holds for a 32-bit address but not for a 64-bit one: address 0xFFFFFFFFFFFFFFFF with count 2 sums to 1 and would pass on a 100-block disk. I compare `lba` with `t.blocks` first and then `count` with what is left, which refuses that request with sense 5/0x21. The other assumption is `count * bs`. A count can now be 32 bits wide, and the control record's layout depends on the build, so `size_t` may be 32 bits too. Comparing `avail / bs` with `count` gives the same answer without a product that could overflow.

Take a target of 0x100000010 blocks of 512 bytes. READ CAPACITY gives 0xFFFFFFFF before and after. The 16-byte form gives 0x000000010000000F, then 0x00000200, and zeros up to 32 bytes. The short commands keep their results: on 100 blocks, address 99 with count 1 passes and count 2 is refused, while two blocks with 1000 bytes available still move one block, since 1000 / 512 is 1. A count of 0 at address 100 still succeeds, because 0 is not greater than the 0 blocks left.

A test should write a block above 2^32 with 0x8A and read it back with 0x88, and check the capacity bytes with both a full and a short allocation length. It should also pin down the refusal at the highest 64-bit address and a 0x9E request with another service action.

@@ -629,7 +629,7 @@
     case 0x25: {
       if (in < 8) return sense(5, 0x24);
       // READ CAPACITY returns the last block address and the block size, both big-endian. Disks
-      // too large for 32 bits report 0xFFFFFFFF.
+      // too large for 32 bits report 0xFFFFFFFF, and their real size comes from opcode 0x9E.
       uint64_t last = t.blocks ? t.blocks - 1 : 0;
       uint32_t l = uint32_t(std::min<uint64_t>(last, UINT32_MAX));
       uint8_t d[8] = {uint8_t(l >> 24),
@@ -644,30 +644,49 @@
       o.transfer = 8;
       return o;
     }
+    case 0x9E: {
+      // READ CAPACITY (16) is the one service action answered: a 64-bit last block address, the
+      // block size and zeros, cut to the allocation length.
+      if ((cdb[1] & 0x1F) != 0x10) return sense(5, 0x20);
+      uint64_t last = t.blocks ? t.blocks - 1 : 0;
+      uint8_t d[32] = {};
+      for (int i = 0; i < 8; ++i) d[i] = uint8_t(last >> (56 - 8 * i));
+      for (int i = 0; i < 4; ++i) d[8 + i] = uint8_t(t.block_size >> (24 - 8 * i));
+      size_t alloc = (uint32_t(cdb[10]) << 24) | (cdb[11] << 16) | (cdb[12] << 8) | cdb[13];
+      size_t n = std::min<size_t>({alloc, in, sizeof d});
+      if (n) std::memcpy(r.in(), d, n);
+      o.transfer = uint32_t(n);
+      return o;
+    }
     case 0x08:
     case 0x0A:
     case 0x28:
-    case 0x2A: {
-      bool ten = op >= 0x28, write = op == 0x0A || op == 0x2A;
-      uint64_t lba;
+    case 0x2A:
+    case 0x88:
+    case 0x8A: {
+      bool sixteen = op >= 0x88, ten = op >= 0x28, write = op == 0x0A || op == 0x2A || op == 0x8A;
+      uint64_t lba = 0;
       uint32_t count;
-      if (ten) {
+      if (sixteen) {
+        for (int i = 2; i < 10; ++i) lba = (lba << 8) | cdb[i];
+        count = (uint32_t(cdb[10]) << 24) | (cdb[11] << 16) | (cdb[12] << 8) | cdb[13];
+      } else if (ten) {
         lba = (uint64_t(cdb[2]) << 24) | (cdb[3] << 16) | (cdb[4] << 8) | cdb[5];
         count = (cdb[7] << 8) | cdb[8];
       } else {
-        // The 6-byte form has a 21-bit address, and a count of 0 means 256 blocks. In the 10-byte
-        // form 0 really means none, and the command succeeds without moving data.
+        // The 6-byte form has a 21-bit address, and a count of 0 means 256 blocks. In the longer
+        // forms 0 really means none, and the command succeeds without moving data.
         lba = (uint64_t(cdb[1] & 0x1F) << 16) | (cdb[2] << 8) | cdb[3];
         count = cdb[4] ? cdb[4] : 256;
       }
-      // The sum is 64-bit and cannot wrap. On 100 blocks, address 99 with count 1 passes and count
-      // 2 is refused before any data moves.
-      if (lba + count > t.blocks) return sense(5, 0x21);
+      // Tested without a sum, which a 64-bit address could wrap. On 100 blocks, address 99 with
+      // count 1 passes and count 2 is refused before any data moves.
+      if (lba > t.blocks || count > t.blocks - lba) return sense(5, 0x21);
       size_t bs = t.block_size ? t.block_size : 512;
       size_t avail = write ? out : in;
       // A short buffer moves whole blocks only and reports an underrun. Two 512-byte blocks with
       // 1000 bytes available move one block, so the transfer is 512.
-      if (avail < count * bs) {
+      if (avail / bs < count) {
         o.ioc_status = MPI_IOCSTATUS_SCSI_DATA_UNDERRUN;
         count = uint32_t(avail / bs);
       }
